The named forms of the facade's calls are less well pinned than their dictionary forms. A success with the named seasons form is not tested, and neither is a missing brand in the named seasons and module forms. The long entitlement form is checked only for success, so swapped ad values could go unnoticed. The ad ID refusal covers play manifests only and never confirms that nothing was sent. Please extend the tests to cover these cases, so that a misplaced argument in a named form shows up as a failure.

The named forms are thin: they take a row of positional arguments and pack them into a dictionary, and the service step then reads that dictionary back by key. Almost every parameter is optional text, so the compiler cannot notice two arguments in the wrong order or a value stored under the wrong key. Only a test that looks at the outgoing request, or at the refusal, can catch such a mistake. That is the weak spot I want to cover here.

The long entitlement form shows the problem best. Its comment says outright that only success is checked, and the single expectation is that `longForm.successes` equals 1. Suppose the form stored "AD-7" as the tracking value and "1" as the ad ID. The test server would probably still answer with success, and the present check would pass. With the new checks, the second POST to the authorize route must carry `video_id` "E2", `adid` "AD-7" and `tracking` "1", so the swapped version would give `adid` "1" and fail.

I read the long form's request as element 1 of the POST requests on the authorize route, because the short form earlier in the same test sends the first one. An `ASSERT_EQ` on a size of 2 guards the indexing. I do not check the affiliate, city, location, zip code or quality fields, because I would have to guess their form names; those names still have to be confirmed against the service before anyone pins them.

For seasons, I add a test that calls `getSeasonsWithBrand` with "001", "003" and "SH1001" and expects one success and the path ending in `001/003/SH1001`. It gets a test of its own on purpose. GET services answer from the response cache when they can, so repeating a URL within one test could succeed without any request reaching the server, and `onlyRequest` would then find nothing. The fixture resets the cache before each test, so a separate test avoids the problem without reaching into the cache by hand.

The refusal table already has a dictionary case for seasons with code 6005 and one for modules with code 6008, both with the same reason and message. I add a named case beside each. For seasons, passing `none` as the brand with device "003" and show "SH1001" must give 6005. For modules, `none` as the brand with module ID "tg-latest-episodes", type "tilegroup", start "0" and size "9" must give 6008. The other arguments are filled in so that the missing brand is the thing being refused. Since these are rows of the existing table, they also go through the loop that handles every other case, which seems better than a second loop with its own expectations.

The play-manifest refusal has a gap of a different sort. The comment promises that the steps refuse before anything is sent, but the code checks only the failure count and the message. I clear the journal before the refused calls and, after them, expect no POST under the shared `/vp2/ws-secure/entitlement/2016/` prefix. Clearing is simpler than comparing against a running count of the accepted requests, and one pattern covers both routes.

The same comment speaks of steps in the plural, while only the manifest call is tried. I therefore add an entitlement call with `none` in the ad ID slot and video "E5". The header says that the entitlement step requires the ad ID as well, so it should fail once, before the call returns. I assert the failure count but not the message, because the entitlement step's wording is probably similar but is not something I can take from these lines.

Nothing in the library changes, and every present expectation stays as strict as it is. The one comment that would become false, the remark that only success is checked for the long form, is reworded to say that the ad values must land in the same fields as the short form's.

@@ -77,6 +77,16 @@
     EXPECT_EQ(layout.successes, 1);
 }
 
+// The named seasons form sends the same path as the dictionary form. It has a test of its own
+// because a repeat of the URL within one test could be answered from the response cache.
+TEST_F(VPAPIManagerPagesTest, TheNamedSeasonsFormReachesItsService) {
+    Outcome<ns::Ref<VPSeasons>> seasons;
+    facade()->getSeasonsWithBrand("001", "003", "SH1001", seasons.success(), seasons.failure());
+    wait(seasons);
+    EXPECT_EQ(seasons.successes, 1) << seasons.message;
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2012/seasons/*"), "/vp2/ws/s/contents/2012/seasons/001/003/SH1001");
+}
+
 // The size reaches the query as size from the named form's size argument and from a dictionary
 // limit key, but not from a dictionary size key.
 TEST_F(VPAPIManagerPagesTest, TheModuleSizeTravelsUnderLimit) {
@@ -141,12 +151,25 @@
              f()->getSeasonsWithParams(ns::Dictionary{{"brand", ""}}, nullptr, fail);
          },
          6005, "brand parameter was nil or invalid", "valid brand id is required"},
+        {"named seasons form without brand",
+         [&](auto fail) {
+             // The named form is refused under the same code as the dictionary form.
+             f()->getSeasonsWithBrand(none, "003", "SH1001", nullptr, fail);
+         },
+         6005, "brand parameter was nil or invalid", "valid brand id is required"},
         {"layout with the null placeholder",
          [&](auto fail) {
              // The named layout form given none as the brand.
              f()->getLayoutWithBrand(none, "003", "0", "shows", none, none, none, none, none, nullptr, fail);
          },
          6007, "brand parameter was nil or invalid", "valid brand id is required"},
+        {"named module form without brand",
+         [&](auto fail) {
+             // The module ID and type are given, so it is the missing brand that is refused.
+             f()->getModuleWithBrand(none, none, "tg-latest-episodes", "tilegroup", none, none, none, none, none,
+                                     none, none, "0", "9", none, none, none, none, nullptr, fail);
+         },
+         6008, "brand parameter was nil or invalid", "valid brand id is required"},
         {"module without brand", [&](auto fail) { f()->getModuleWithParams(ns::Dictionary{}, nullptr, fail); }, 6008,
          "brand parameter was nil or invalid", "valid brand id is required"},
     };
@@ -206,11 +229,17 @@
 
     Outcome<ns::Ref<VPEntitlement>> longForm;
     // The long form adds five arguments before the token and one after it, then the same ad ID and
-    // tracking value; only success is checked.
+    // tracking value, which must land in the same fields as the short form's.
     facade()->getEntitlementWithBrand("001", "003", "E2", "lf", "KQRL", "Springfield", "40.7", "-74.0", "10001", token,
                                       "high", "AD-7", "1", longForm.success(), longForm.failure());
     wait(longForm);
     EXPECT_EQ(longForm.successes, 1);
+    // The short form's request comes first in the journal, the long form's second.
+    auto longForms = server().requests("/vp2/ws-secure/entitlement/2016/authorize", "POST");
+    ASSERT_EQ(longForms.size(), 2u);
+    EXPECT_EQ(longForms[1].field("video_id"), "E2");
+    EXPECT_EQ(longForms[1].field("adid"), "AD-7");
+    EXPECT_EQ(longForms[1].field("tracking"), "1");
 
     Outcome<ns::Ref<VPPlayManifest>> manifest;
     facade()->getPlayManifestWithBrand("001", "003", "E3", "lf", token, "AD-7", "1", manifest.success(),
@@ -223,10 +252,20 @@
     EXPECT_EQ(manifestForms[0].field("adid"), "AD-7");
 
     // Without them the steps still refuse, before anything is sent.
+    // Cleared so that the journal would show only what the refused calls send.
+    server().clearJournal();
     Outcome<ns::Ref<VPPlayManifest>> refused;
     // none in the ad ID slot: refused synchronously, so no wait is needed.
     facade()->getPlayManifestWithBrand("001", "003", "E4", "lf", token, none, "1", refused.success(),
                                        refused.failure());
     ASSERT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.message, "adId is a required parameter and cannot be null or empty");
-}
+
+    Outcome<ns::Ref<VPEntitlement>> refusedEntitlement;
+    // The entitlement step requires the ad ID as well.
+    facade()->getEntitlementWithBrand("001", "003", "E5", "lf", token, none, "1", refusedEntitlement.success(),
+                                      refusedEntitlement.failure());
+    ASSERT_EQ(refusedEntitlement.failures, 1);
+    // The pattern covers both the authorize and the playmanifest route.
+    EXPECT_TRUE(server().requests("/vp2/ws-secure/entitlement/2016/*", "POST").empty());
+}
